Replacing a checkpoint, or deleting a thread, makes PostgresCheckpointStore check every blob in the database for references. It does so under the exclusive lock that all saves wait for, so the cost grows with the whole store. Re-saving a checkpoint with unchanged values pays the same price.

Routine collection should examine only the values that the save or delete stopped using, and a re-save that drops no value should not collect at all. Blobs orphaned by a failed collection or a dead process must still be removed later, by this store or by one opened afterwards.

Collection today is one statement, the DELETE in collect_garbage, and it has no idea what triggered it. It runs a NOT EXISTS test for every row of vantorel_checkpoint_blobs. save_in reports only a bool, so by the time a caller decides to collect, the digests that might have lost their last link are already forgotten. delete_thread has the same problem: it deletes the channel rows and then tests the whole blobs table.

The price is more than the scan. Collection runs under kBeginCollect, which takes the exclusive form of the key that every save takes shared. While one replaced checkpoint or one small thread is being cleaned up, saves of unrelated threads wait for a scan whose length depends on the size of the store.

The information needed is cheap to get. A blob can only become garbage when a channel row pointing at it goes away, and channel rows are deleted in two places: the replacement branch of save_in, and delete_thread. If both deletes return the digests they removed, those digests are the complete list of candidates. The NOT EXISTS test stays, because another checkpoint may still link the same digest, but it runs for the candidates alone.

Take id A stored with digests d1 and d2, saved again in the same thread with d2 and d3. Today the upsert yields "t", save_in returns true, and every blob in the database is tested to find d1. In the new version the delete returns d1 and d2, the visitor erases d2 because the new rows link it again, and the set left is {d1}. The collection statement then gets a one-element array. If another checkpoint still links d1, it survives, as it does today.

Now save A again with exactly d2 and d3. Today this is still a replacement, so it takes the exclusive lock and scans. With the set, the delete returns d2 and d3, both are erased as the links are built, and nothing is left, so the collecting transaction never starts. This matters beyond hand-made repeats, because a first-time save retried after a lost COMMIT also finds its own row and looks like a replacement.

That retry dictates where the set lives. Pool::run may run the callback twice for idempotent work, even when the first COMMIT actually succeeded. In the d1, d2 to d2, d3 example, the second attempt then deletes the rows the first one wrote and gets back d2 and d3; d1 is never returned again. If the set were made afresh in each attempt, d1 would be orphaned silently. So it is declared outside the callback and accumulates: after the second attempt it holds d1, d2 and d3, and the relinked d2 and d3 are erased, which leaves d1. Digests from an attempt that rolled back do no harm, because the NOT EXISTS test protects whatever is still linked.

The full scan does have one virtue I must not lose: it also removes orphans from earlier accidents. A save can commit and its collection then fail or be interrupted, or the process can die between the two transactions. Today the next collection cleans that up. A purely targeted collection would leave such blobs for good.

I keep the full scan for exactly that purpose, behind an atomic flag, sweep_due, in Impl. It starts true, so the first collection a store object runs is a full sweep and takes what a dead process left. It is set again when a save that unlinked something throws, whether the save's own transaction or the collection after it failed. I include the save's transaction because work that is not idempotent can throw with the COMMIT's outcome unknown, and the old rows may really be gone. A needless sweep is the worst result of setting the flag too often.

The flag is claimed with exchange(false) before the sweep begins and restored if the sweep throws. Clearing it after success would be wrong: another thread could set it while the sweep is running, and the late clear would erase that request. A long-lived store does not notice orphans that some other process creates after its first sweep. The next store opened on the database removes them at its first collection, and I accept that delay in return for short exclusive locks.

I considered remembering the failed digests in memory instead, but that needs a mutex and still loses them when the process dies. A table of pending digests would survive a crash, but it changes the stored layout, which is versioned. Collecting inside the save's own transaction is out too, because upgrading from the shared to the exclusive lock can deadlock two saves. The collection therefore remains a separate transaction after the save.

The three save methods each repeat the same frame: begin, save, commit, collect when replaced. The failure handling would have to be repeated in all three, so I move the frame into Impl::run_save and leave each method only its own work. The idempotent argument keeps its values: true for save and writes.empty() for the other two. In save_if_latest the conflict is thrown before save_in runs, so the set is still empty and no sweep is requested. Impl::run_collection is the matching frame for the exclusive side, shared by the collection after a save and by delete_thread.

delete_thread keeps its statement order: writes, channel rows, then checkpoints, since the subquery finds the channel rows through vantorel_checkpoints. A long thread links the same value from many checkpoints, so the delete sits in a CTE and only its distinct digests travel to the client. Everything stays in one transaction, so a failure there orphans nothing, and only a sweep it had claimed needs restoring. Deleting a thread with no channel rows issues no blob statement unless a sweep is due.

Locking needs no new argument. Each candidate is tested under the exclusive lock, after the deletion of its link has committed or within the same transaction. If two saves drop the last two links to one digest, whichever collects last sees both gone. One assumption still has to be checked in schema_sql: channel rows must not disappear by cascade when save_in moves an id between threads, since their digests would then never be returned. The explicit delete that follows the move suggests that they do not. An index on the digest column of the channel rows probably decides how fast each test is, but without one the work is still no more than today's.

Tests should first run one collection, so that the initial sweep is behind them, and then use blob_count. Replacing d1, d2 with d2, d3 must leave two blobs, and a value shared with another thread must survive delete_thread. Moving an id to another thread with new values must drop the old ones, and so must a replacement whose record keeps its own values. To pin the targeting itself, a test can insert an unlinked blob by hand: a later delete_thread on the same store leaves it, and the first collection of a newly opened store removes it.

@@ -4,12 +4,18 @@
  * record row plus ordered channel rows that point by digest into a blobs table, where each
  * distinct value is kept once. Saves hold a shared advisory lock and collection of unreferenced
  * blobs holds the exclusive form of the same key, so no collection overlaps a save's transaction.
+ * A collection looks only at the blobs whose channel rows were just deleted; a sweep of the whole
+ * blobs table is kept for a store's first collection and for the one after a failure, to take what
+ * an interrupted save or collection left behind.
  * The constructor checks or creates the schema before any other call can run; cross-process claims
  * go to a separate ClaimSession.
  */
 #include "vantorel/postgres/postgres_checkpoint_store.hpp"
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -89,8 +95,18 @@
   conn.commit();
 }
 
-// Returns whether a checkpoint with the same id was replaced, leaving blobs to collect.
-bool save_in(Connection& conn, const Checkpoint& checkpoint) {
+// Digests of deleted channel rows: the only blobs that can have lost their last reference.
+using Digests = std::set<std::string>;
+
+// Adds the first column of `rows`, the digests of deleted channel rows, to `unlinked`.
+void add_digests(const postgres::Result& rows, Digests& unlinked) {
+  for (int row = 0; row < rows.rows(); ++row) unlinked.insert(rows.text(row, 0));
+}
+
+// Adds to `unlinked` the digests a replaced checkpoint with the same id pointed at, and takes out
+// those the new channel rows point at again. What is left when the transaction has committed is
+// for the caller to collect; another checkpoint may still reference it.
+void save_in(Connection& conn, const Checkpoint& checkpoint, Digests& unlinked) {
   // Taken before any read in the transaction, so the statements below see every save of this
   // thread that committed before it.
   conn.exec(kLockThread, {checkpoint.thread_id});
@@ -121,14 +137,16 @@
   // so replaced is true; a new id deletes nothing and returns "f", so it is false.
   const bool replaced = moved.rows() != 0 || (upsert.rows() == 1 && upsert.text(0, 0) == "t");
   // The old channel rows go before the new ones are inserted; the blobs they pointed at may now be
-  // unreferenced, which is why callers collect when this returns true.
+  // unreferenced, which is why their digests are handed to the caller.
   if (replaced) {
-    conn.exec("DELETE FROM vantorel_checkpoint_channels WHERE checkpoint_id = $1",
-              {checkpoint.id});
-  }
-  // Such a checkpoint gets no channel rows or blobs, but a replaced one still reports true so the
-  // blobs of the row it overwrote are collected.
-  if (codec::record_keeps_values(checkpoint)) return replaced;
+    auto old_links = conn.exec(
+        "DELETE FROM vantorel_checkpoint_channels WHERE checkpoint_id = $1 RETURNING digest",
+        {checkpoint.id});
+    add_digests(old_links, unlinked);
+  }
+  // Such a checkpoint gets no channel rows or blobs, so every digest of the row it overwrote stays
+  // in `unlinked`.
+  if (codec::record_keeps_values(checkpoint)) return;
 
   // One statement for the new blobs and one for the channel rows, whatever the channel count.
   json blobs = json::array();
@@ -149,9 +167,11 @@
         if (blob) blobs.push_back(json{{"d", link.digest}, {"t", std::move(*blob)}});
         links.push_back(
             json{{"o", ord++}, {"c", channel}, {"v", by_run ? link.version : ""}, {"d", link.digest}});
+        // Referenced again by this very save, so there is nothing to collect for it.
+        unlinked.erase(link.digest);
       });
   // No channels means neither insert is issued.
-  if (links.empty()) return replaced;
+  if (links.empty()) return;
   if (!blobs.empty()) {
     // A digest already stored, by an earlier save or a concurrent one, stays a single row; the
     // shared lock keeps collection from removing it before this transaction's channel rows commit.
@@ -167,7 +187,6 @@
       "SELECT $1, (e->>'o')::integer, e->>'c', e->>'v', e->>'d' "
       "FROM json_array_elements($2::json) AS e",
       {checkpoint.id, dump_json(links)});
-  return replaced;
 }
 
 // Appends a row with no uniqueness check, so the same write put twice is stored twice; get_writes
@@ -180,24 +199,27 @@
       {thread_id, checkpoint_id, codec::encode_write(write)});
 }
 
-// Deletes every blob no channel row references; callers run it under kBeginCollect, so no save is
-// between writing a blob and writing the channel row that references it.
-void collect_garbage(Connection& conn) {
+// Deletes the blobs among `unlinked` that no channel row references any more; a digest another
+// checkpoint still points at is kept. Callers run it under kBeginCollect, so no save is between
+// writing a blob and writing the channel row that references it.
+void collect_garbage(Connection& conn, const Digests& unlinked) {
+  // No digests means no statement.
+  if (unlinked.empty()) return;
+  json digests = json::array();
+  for (const std::string& digest : unlinked) digests.push_back(digest);
+  conn.exec(
+      "DELETE FROM vantorel_checkpoint_blobs b WHERE b.digest IN "
+      "(SELECT json_array_elements_text($1::json)) AND NOT EXISTS (SELECT 1 FROM "
+      "vantorel_checkpoint_channels c WHERE c.digest = b.digest)",
+      {dump_json(digests)});
+}
+
+// Deletes every blob no channel row references, whoever left it; also run under kBeginCollect. It
+// reads the whole blobs table while saves wait, so it is kept for when a sweep is due.
+void sweep_garbage(Connection& conn) {
   conn.exec(
       "DELETE FROM vantorel_checkpoint_blobs b WHERE NOT EXISTS (SELECT 1 FROM "
       "vantorel_checkpoint_channels c WHERE c.digest = b.digest)");
-}
-
-// Collection needs the exclusive lock, which a save holding the shared one cannot take without
-// risking a deadlock with another save, so it runs as a transaction of its own afterwards.
-void collect_garbage_after(postgres::Pool& pool) {
-  // This runs only after the save has committed, so an error thrown here leaves the save in place
-  // even though the caller sees the exception.
-  pool.run(true, [](Connection& conn) {
-    conn.exec_script(kBeginCollect);
-    collect_garbage(conn);
-    conn.commit();
-  });
 }
 
 // Reads the checkpoints the query selects (columns id, record) with their channel values.
@@ -255,6 +277,62 @@
   // the parent's sockets, and never closes the parent's (that would end the parent's sessions).
   postgres::Pool& pool() { return connections.get(); }
 
+  // Runs `work` (a save_in and what belongs to it) as one transaction under the shared lock, then
+  // collects the blobs it left unreferenced. `idempotent` is the pool's.
+  void run_save(bool idempotent, const std::function<void(Connection&, Digests&)>& work) {
+    // Kept across attempts on purpose: when a COMMIT succeeded but its answer was lost, the
+    // second attempt finds the first one's channel rows, and only the first saw the old ones.
+    // Digests of an attempt that rolled back do no harm, as collection keeps what is referenced.
+    Digests unlinked;
+    try {
+      pool().run(idempotent, [&](Connection& conn) {
+        conn.exec_script(kBeginSave);
+        work(conn, unlinked);
+        conn.commit();
+      });
+      // Collection needs the exclusive lock, which a save holding the shared one cannot take
+      // without risking a deadlock with another save, so it runs as a transaction of its own
+      // afterwards. The save has committed by then: an error thrown here leaves it in place even
+      // though the caller sees the exception. A save that dropped no value skips the lock.
+      if (!unlinked.empty()) {
+        run_collection([&](Connection&) { return unlinked; });
+      }
+    } catch (...) {
+      // The old channel rows may be gone (a COMMIT of unknown outcome counts too) with their
+      // blobs still there, and nothing else remembers the digests.
+      if (!unlinked.empty()) sweep_due.store(true);
+      throw;
+    }
+  }
+
+  // Runs `unlink`, which returns the digests of channel rows deleted by it or before it, and the
+  // collection of those digests as one transaction under the exclusive lock; sweeps the whole
+  // blobs table instead when that is due.
+  void run_collection(const std::function<Digests(Connection&)>& unlink) {
+    // Taken before the sweep rather than cleared after it, so that a failure another thread
+    // reports meanwhile still leads to a sweep of its own.
+    const bool sweep = sweep_due.exchange(false);
+    try {
+      pool().run(true, [&](Connection& conn) {
+        conn.exec_script(kBeginCollect);
+        const Digests unlinked = unlink(conn);
+        if (sweep) {
+          sweep_garbage(conn);
+        } else {
+          collect_garbage(conn, unlinked);
+        }
+        conn.commit();
+      });
+    } catch (...) {
+      if (sweep) sweep_due.store(true);
+      throw;
+    }
+  }
+
+  // Whether the next collection sweeps the whole blobs table. True at first, for the blobs of a
+  // process that died between a save and its collection.
+  std::atomic<bool> sweep_due{true};
+
   PerProcess<postgres::Pool> connections;
   PerProcess<asio::thread_pool> io;
   // Set by the constructor only after the schema check succeeds.
@@ -286,42 +364,32 @@
 void PostgresCheckpointStore::save(const Checkpoint& checkpoint) {
   // Ids are checked before any connection is used.
   check_stored_ids(checkpoint);
-  bool replaced = false;
-  impl_->pool().run(true, [&](Connection& conn) {
-    conn.exec_script(kBeginSave);
-    replaced = save_in(conn, checkpoint);
-    conn.commit();
-  });
-  // A save under a new id removes no channel rows, so only a replacement pays for the exclusive
-  // lock.
-  if (replaced) collect_garbage_after(impl_->pool());
+  // A save under a new id removes no channel rows, so only a replacement that drops a value pays
+  // for the exclusive lock.
+  impl_->run_save(true, [&](Connection& conn, Digests& unlinked) {
+    save_in(conn, checkpoint, unlinked);
+  });
 }
 
 void PostgresCheckpointStore::save_with_writes(const Checkpoint& checkpoint,
                                                const std::vector<PendingWrite>& writes) {
   check_stored_ids(checkpoint);
-  bool replaced = false;
-  // The pool's first argument is true only when no writes are appended, the value save passes and
-  // put_writes never does.
-  impl_->pool().run(writes.empty(), [&](Connection& conn) {
-    conn.exec_script(kBeginSave);
-    replaced = save_in(conn, checkpoint);
+  // The first argument, handed on to the pool, is true only when no writes are appended, the value
+  // save passes and put_writes never does.
+  impl_->run_save(writes.empty(), [&](Connection& conn, Digests& unlinked) {
+    save_in(conn, checkpoint, unlinked);
     for (const PendingWrite& write : writes) {
       put_write_in(conn, checkpoint.thread_id, checkpoint.id, write);
     }
-    conn.commit();
-  });
-  if (replaced) collect_garbage_after(impl_->pool());
+  });
 }
 
 void PostgresCheckpointStore::save_if_latest(const Checkpoint& checkpoint,
                                              const std::vector<PendingWrite>& writes,
                                              const std::string& expected_latest) {
   check_stored_ids(checkpoint);
-  bool replaced = false;
   // A save repeated after a lost COMMIT finds itself as the latest and is accepted.
-  impl_->pool().run(writes.empty(), [&](Connection& conn) {
-    conn.exec_script(kBeginSave);
+  impl_->run_save(writes.empty(), [&](Connection& conn, Digests& unlinked) {
     // Taken before reading the latest id, so no other save of this thread can commit between the
     // check and the insert; save_in takes the same lock again in this transaction, which
     // PostgreSQL grants to the session that already holds it.
@@ -330,13 +398,11 @@
     if (!may_follow(checkpoint, expected_latest, found)) {
       throw conflict(checkpoint, expected_latest, found);
     }
-    replaced = save_in(conn, checkpoint);
+    save_in(conn, checkpoint, unlinked);
     for (const PendingWrite& write : writes) {
       put_write_in(conn, checkpoint.thread_id, checkpoint.id, write);
     }
-    conn.commit();
-  });
-  if (replaced) collect_garbage_after(impl_->pool());
+  });
 }
 
 std::string PostgresCheckpointStore::latest_id(const std::string& thread_id) {
@@ -398,19 +464,23 @@
 
 void PostgresCheckpointStore::delete_thread(const std::string& thread_id) {
   check_stored_id(thread_id, "thread id");
-  impl_->pool().run(true, [&](Connection& conn) {
-    // The exclusive lock is needed because this transaction collects blobs itself.
-    conn.exec_script(kBeginCollect);
+  // The rows and the blobs they leave unreferenced go in one transaction, which therefore holds
+  // the exclusive lock throughout.
+  impl_->run_collection([&](Connection& conn) {
     conn.exec("DELETE FROM vantorel_checkpoint_writes WHERE thread_id = $1", {thread_id});
     // Channel rows go before their checkpoints because the subquery finds them through
-    // vantorel_checkpoints.
-    conn.exec(
-        "DELETE FROM vantorel_checkpoint_channels WHERE checkpoint_id IN "
-        "(SELECT id FROM vantorel_checkpoints WHERE thread_id = $1)",
+    // vantorel_checkpoints. Checkpoints of one thread share most values, so each digest is sent
+    // back once rather than once per channel row.
+    auto old_links = conn.exec(
+        "WITH gone AS (DELETE FROM vantorel_checkpoint_channels WHERE checkpoint_id IN "
+        "(SELECT id FROM vantorel_checkpoints WHERE thread_id = $1) RETURNING digest) "
+        "SELECT DISTINCT digest FROM gone",
         {thread_id});
+    // Made afresh in each attempt: an attempt that committed has collected its blobs as well.
+    Digests unlinked;
+    add_digests(old_links, unlinked);
     conn.exec("DELETE FROM vantorel_checkpoints WHERE thread_id = $1", {thread_id});
-    collect_garbage(conn);
-    conn.commit();
+    return unlinked;
   });
 }
 
